When the same address appears twice in a recipient list, or in both the copy and the main recipients, the mail launcher hands it over each time. A file named twice in the attachments is likewise attached twice, which doubles its weight in the message.

Each address should appear once per message, under the first field that names it: To, then Cc, then Bcc. Letter case, surrounding blanks and a display name before a bracketed address should not make it look different. The same file should be attached or packed once, even when its paths are spelled differently. Different files that share a name must both stay.

Today the launcher copies its lists into the message without comparing anything. `message.to` is whatever `mailListEntries(*a.to)` gives, and `message.cc` and `message.bcc` are filled the same way, each without regard to the others. The attachments follow the same pattern: every entry of the list becomes a path in `files`. Nothing in these places asks whether an entry is already there, so a repeat in the arguments becomes a repeat in the message.

Repeats are easy to produce. The lists are text with one entry per line, and a caller that assembles them from several sources can easily name the same person as recipient and copy recipient. `LaunchMail` also has a road without a compose window, used by the system-mail sender, and there no user sees the doubled line before the message goes out. Whether a doubled recipient then gets two copies depends on the mail service and the server, which I would have to check. The launcher should not leave that to them.

For files the cost is certain. `Attachment` carries bytes and not paths, so a file named twice is read twice and carried twice. One file may be as large as `kMaxAttachmentBytes`, which is 50 MB, so an accidental repeat can be what makes a mail server refuse the message.

Take `to` as "orders@local\nORDERS@local" and `cc` as "Orders Desk <orders@local>\nstock@local". Under the present lines `message.to` holds both spellings and `message.cc` holds both of its entries, so one mailbox is named three times. With the new behaviour `message.to` is just "orders@local" and `message.cc` is just "stock@local". The first spelling met is the one kept, and the kept entry is passed on exactly as it was written.

The obvious place for this would be `mailListEntries`, since every list goes through it. I decide against that for two reasons. It is an exported function whose documented job is to give the entries of a list, and the tests compare its result with exact entries. It also sees one list at a time, so it could never notice that a Cc entry is already in To. I leave its result alone and note in a comment that repeats stay in at that point.

Instead, a helper `addAddresses` fills one field and checks each entry against all three fields of the message built so far. Because the fields are filled in the order To, Cc, Bcc, the order of the calls gives the precedence: an address stays in the first field that names it. That is also the right precedence for the reader of the mail, since a main recipient should not be demoted to a copy. An address dropped from Bcc is already openly named in To or Cc, or stands earlier in Bcc itself, so dropping it hides and reveals nothing.

The order matters for the default recipient too. When no To entry is usable, the service's default address is used, and that happens before Cc is filled. A caller that omits `to` and puts the user's own address in `cc` then gets that address once, in To. Blank arguments still add nothing to their field, because `addAddresses` returns at once when `blank(list)` holds.

The comparison itself needs some care. `rt::sameTextNoCase` already ignores case and trailing blanks, but a leading blank or a display name would still hide a repeat. So `addressPart` trims the entry and, for the form "Name <address>", takes what stands between the brackets. Strictly speaking, the part before the at sign may be case-sensitive, but mailboxes that differ only in case are so rare in practice that treating them as one is the better choice.

The risk in `addressPart` is dropping a recipient who was not a repeat. The lists are meant to hold one entry per line, but a line such as "first@local, Second <second@local>" can still turn up. If I simply took the last bracketed part, that line would count as "second@local" and could vanish after an earlier mention of it, losing the first address. Therefore the bracketed part is used only when the first at sign comes after the opening bracket. In any other case the whole entry is compared, and the worst outcome is that a repeat stays in.

For files, comparing the path text is not enough, since a relative and an absolute path can lead to the same file. `fs::equivalent` answers that question, but by itself it goes too far: two links with different names can lead to the same bytes, and someone who lists both names may well want both. So `sameAttachment` also asks for equal file names. When that holds and the files are equivalent, the second attachment would have the same name and the same content, and leaving it out loses nothing. Two different files called "report.pdf" in separate folders are not equivalent, and both stay.

I use the `std::error_code` form of `fs::equivalent`, because the throwing form would raise an exception for a missing file outside the handling that turns an unreadable attachment into a message. With an error the answer is simply that the files differ. A missing file therefore stays in `files` and is met where the files are read or packed, as it is now. Identical paths count as the same before the file system is asked at all.

The check for files belongs after the dialog and list branches have met and before the zip step. One call there covers both sources, and the archive is built from the same reduced list. With the list "a.pdf\n./a.pdf" and both paths leading to one existing file, `files` holds two paths today and one, "a.pdf", afterwards. The comparison is quadratic in the number of entries, which does not matter for lists a person or a report run puts together.

A test with a recording mail client should pin down several things: a repeat within To, a repeat across To, Cc and Bcc that differs in case and display name, and the default address repeated in `cc`. It should also check that a line holding two addresses survives an earlier mention of its second one. For files I would cover one file under two spellings, and two different files of the same name that must both arrive in their original order. The launch results should not change for callers: those that test `LaunchMailMessage` against 1 still get 1 for a message that is handed over.

@@ -2,10 +2,15 @@
  * Builds one mail message from optional arguments and fills blank ones with defaults. It takes the
  * attachments from a list or from a file dialog, can pack them into one archive, reads each file
  * into the message, and hands it to the mail-client service by compose or by direct send.
+ * An address the arguments repeat goes into the message once, in the first of To, Cc and Bcc that
+ * names it, and a file they repeat is attached (or packed) once.
  * mailListEntries splits every address and attachment list. sendError is the one path that reports
  * a failed hand-over or an unreadable file; it returns result 0 with the number it showed.
  */
 #include "common/mail_launcher.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "common/zip_step.h"
 #include "runtime/core/message_box.h"
@@ -25,6 +30,40 @@
   return !s || rt::clip(*s).empty();
 }
 
+// What an address entry is compared by: the bracketed part of "Name <address>", else the whole
+// entry, without the blanks around it. An entry with an '@' before the bracket may hold a second
+// address, so it counts as a whole and is never taken for a repeat of its last address.
+std::string addressPart(const std::string& entry) {
+  const std::string text = rt::clip(rt::leftJustify(entry));
+  const size_t open = text.rfind('<');
+  const size_t at = text.find('@');
+  if (open == std::string::npos || at == std::string::npos || at < open || text.back() != '>')
+    return text;
+  return text.substr(open + 1, text.size() - open - 2);
+}
+
+// Whether a field of the message names the entry's address already; letter case does not count.
+bool addressed(const rt::mail::MailMessage& message, const std::string& entry) {
+  const std::string address = addressPart(entry);
+  for (const auto* field : {&message.to, &message.cc, &message.bcc}) {
+    if (std::any_of(field->begin(), field->end(), [&](const std::string& known) {
+          return rt::sameTextNoCase(addressPart(known), address);
+        }))
+      return true;
+  }
+  return false;
+}
+
+// Adds the entries of a list argument to `field`, one of the message's own address fields, leaving
+// out the addresses the message has already. The field filled first keeps a shared address.
+void addAddresses(const rt::mail::MailMessage& message, std::vector<std::string>& field,
+                  const std::optional<std::string>& list) {
+  if (blank(list)) return;
+  for (const auto& entry : mailListEntries(*list)) {
+    if (!addressed(message, entry)) field.push_back(entry);
+  }
+}
+
 std::string orDefault(const std::optional<std::string>& s, const char* dflt) {
   return blank(s) ? dflt : rt::clip(*s);
 }
@@ -33,6 +72,28 @@
   rt::message("MAPI.SendMessage() failed:| Error (" + std::to_string(number) + ") " + text,
               "Send Error...", rt::Icon::Information);
   return {0, number};
+}
+
+// Whether two paths would attach the same file under the same name. Links to one file under
+// different names are different attachments; a file that cannot be looked up equals only its own
+// path.
+bool sameAttachment(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The files in their order, each at its first place only.
+std::vector<fs::path> filesOnce(const std::vector<fs::path>& files) {
+  std::vector<fs::path> out;
+  for (const auto& f : files) {
+    const bool known = std::any_of(out.begin(), out.end(), [&](const fs::path& kept) {
+      return sameAttachment(kept, f);
+    });
+    if (!known) out.push_back(f);
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,6 +108,7 @@
     std::string entry =
         rt::clip(list.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
     if (entry.empty()) break;
+    // A repeated entry stays in: only the launcher, which sees all the lists, leaves repeats out.
     out.push_back(std::move(entry));
     if (end == std::string::npos) break;
     // CR LF is stepped over as one break, so "a\r\nb" gives "a" and "b" rather than an empty entry
@@ -59,7 +121,7 @@
 MailLaunchResult LaunchMail(const MailLaunchArguments& a, const MailLauncherStyle& style) {
   std::shared_ptr<rt::mail::MailClient> client = rt::mail::mailClient();
   rt::mail::MailMessage message;
-  message.to = blank(a.to) ? std::vector<std::string>{} : mailListEntries(*a.to);
+  addAddresses(message, message.to, a.to);
   if (message.to.empty()) {
     // With no usable To entry the service's default address is used; if that clips to empty, the
     // message has no recipient at all.
@@ -68,8 +130,10 @@
   }
   message.subject = orDefault(a.subject, "This is the message subject.");
   message.body = orDefault(a.body, "This is the message body.");
-  if (!blank(a.cc)) message.cc = mailListEntries(*a.cc);
-  if (!blank(a.bcc)) message.bcc = mailListEntries(*a.bcc);
+  // After To is settled, the default address included, so that To keeps an address it shares with
+  // Cc or Bcc, and Cc one it shares with Bcc.
+  addAddresses(message, message.cc, a.cc);
+  addAddresses(message, message.bcc, a.bcc);
 
   std::vector<fs::path> files;
   // True means the attachments come from the dialog; this also decides below whether a zip request
@@ -90,6 +154,9 @@
   } else {
     for (const auto& entry : mailListEntries(*a.attachments)) files.emplace_back(entry);
   }
+
+  // Before the zip step, so that the archive holds a repeated file once as well.
+  files = filesOnce(files);
 
   // Lives until the message is handed over: the archive is read into the message first.
   ZipStep zipStep;
